When the firm commons give no VAT regime for a dossier, the VAT forms lacking one end up with an empty regime, even if the dossier's other forms agree on one. Fill them with that shared regime, so that the upgrade keeps known information.

TMajCerfaTVADosReg takes the regime from RegimeDossier and writes it to the CERFA_TVA rows whose CT_DOS_REG is null or empty. RegimeDossier returns an empty string when its query finds no row, and also when the trimmed DOS_REG is empty. In both cases the UPDATE only turns nulls into empty text. Yet rows of the same table that already carry a regime are left alone by the WHERE clause, and they are a usable second source that the step ignores.

I keep the commons as the first source and consult CERFA_TVA only when they give nothing. The fallback goes in a separate helper, RegimeFormulaires, and not inside RegimeDossier. That function only receives Param and reads the commons, and the VAT box steps rely on its empty result to choose their general branch, so changing it would affect them too. The helper selects the distinct non-empty CT_DOS_REG values and returns the value only when there is exactly one. If the forms carry different regimes, nothing in the table says which one suits a blank row, so I prefer the present empty value to a guess.

Suppose the commons have no row for the dossier, and CERFA_TVA holds "AST", null and "". Today the last two rows both end up as "". With the fallback, both become "AST" and the first row is untouched. If the table holds "AST", "ADT" and null, the distinct query returns two rows, the helper returns an empty string, and the null becomes "" as it does now. A table where no form has a regime also gives that result.

The step now needs the dossier connection for both the reading and the UPDATE, so I hold it in a local variable. The comment above the class has to describe the new order of sources. Tests should pin down the single shared regime, the two conflicting regimes, and a dossier whose commons regime is filled in, where that regime must win even if the forms carry another.

@@ -51,6 +51,19 @@
     return requete->Eof() ? QString() : requete->Fields(0).AsString().trimmed();
 }
 
+// The regime carried by the VAT forms of the dossier; empty when none has one or when they differ,
+// since nothing then tells which regime a form without one should get.
+QString RegimeFormulaires(TZUBDataBase& Base)
+{
+    const auto requete = ZUBBdd::CreerRequete(
+        Base, QStringLiteral("SELECT DISTINCT CT_DOS_REG FROM CERFA_TVA WHERE CT_DOS_REG <> \"\" AND CT_DOS_REG IS NOT NULL"), true);
+    if (requete->Eof())
+        return QString();
+    const QString regime = requete->Fields(0).AsString().trimmed();
+    requete->Next();
+    return requete->Eof() ? regime : QString();
+}
+
 // The comparison is exact and case-sensitive; an empty or unknown regime gives false.
 bool RegimeSimplifieAgricole(const QString& Regime)
 {
@@ -130,14 +143,18 @@
     }
 };
 
-// Rows that already carry a regime keep it. If the commons have no row for the dossier, the empty
-// regime is written, which turns null values into empty text.
+// Rows that already carry a regime keep it. If the commons give no regime for the dossier, the
+// others get the one those rows share; failing that, the empty regime is written, which turns null
+// values into empty text.
 class TMajCerfaTVADosReg : public TExecuter {
 public:
     void Executer() override
     {
-        const QString regime = RegimeDossier(Param());
-        ZUBBdd::ExecuterSQL(*ConnexionDossierCompta(Param()), QStringLiteral("UPDATE CERFA_TVA SET CT_DOS_REG = %1 WHERE ((CT_DOS_REG IS NULL) OR "
+        QString regime = RegimeDossier(Param());
+        const auto base = ConnexionDossierCompta(Param());
+        if (regime.isEmpty())
+            regime = RegimeFormulaires(*base);
+        ZUBBdd::ExecuterSQL(*base, QStringLiteral("UPDATE CERFA_TVA SET CT_DOS_REG = %1 WHERE ((CT_DOS_REG IS NULL) OR "
                                                               "(CT_DOS_REG = \"\"))")
                                                    .arg(ZUBValSQLJet::Texte(regime)));
     }
